Changing a field's type with `reshape` is refused as soon as a record holds a boolean that should become a number, or a 1 or 0 that should become a boolean, although the meaning carries over plainly. Reshaping should accept these cases: "true" and "false" become "1" and "0" in an integer or real field, and an integer or real "1" or "0" becomes "true" or "false" in a boolean field. Other numbers must still be refused for a boolean field. `balance` must count the old values as gone and the new ones as present, since lookups are judged by it.

`RESHAPING` matches fields by name only. Its constructor stores the position of each new field in the old schema, and `operator()` copies the whole `KV_FIELD_DATA` from that position. It never looks at the type on either side. `reshape` then passes the rebuilt record to `result.check(next, -1)`, which tests every value. A field that turns from `BOOLEAN` into `INTEGER` therefore arrives there still holding "true", which is not an integer, and the whole call returns an error.

Take a record whose field `done` is "true" while the new schema declares `done` as `INTEGER`. At present `operator()` yields "true" and `reshape` stops at that record. With the conversion in place it yields "1", and the check sees a valid integer. In the other direction, an `INTEGER` "0" becomes "false" under a `BOOLEAN` field, where today it stays "0" and is refused.

I want the conversion inside `RESHAPING`, because that is where the old and new schemas meet field by field. Relaxing the check instead would let "true" stand in a number field, and that contradicts what the field types promise. A small table of old to new values per field is enough: it is empty for most type changes, and a value that is not in it passes through as it is. The constructor can choose the table once from the two types, so `operator()` needs only a lookup per value.

I keep the set of conversions narrow. Only the exact texts "1" and "0" become booleans. A number such as "7" has no boolean meaning, so it passes through unchanged and the check refuses it as it does now. The same goes for "1.0" in a `REAL` field: accepting it would mean parsing numbers and deciding about rounding, which this need does not justify. Empty values stay empty, because they stand for "none" in every type. A text field that becomes a boolean also gets no conversion, since a "1" in free text need not mean true.

The history needs more care than the records. `reshape` rewrites `m_given` and `m_taken` with a variant of the same object that blanks the defaults, so that `balance` reads old records as they were. If that variant converted values as well, a record loaded with "true" would look as if it had always held "1", and a lookup check based on `balance` could miss that "1" is new. So the history variant must drop the conversions too. Its name should then speak of the history and no longer of defaults alone.

The existing records must also be logged when a conversion applies. Today the loop at the end adds a pair per record only if `gives_defaults` finds a new field with a non-empty default. I widen that condition to cover a field with a conversion table. For three loaded records holding "true", "true" and "false" that become integers, the pairs give "1" a balance of 2, "0" a balance of 1, "true" a balance of -2 and "false" a balance of -1. This matches what the header says about `balance`: how many more records have each value now than before the first operation.

The condition depends on the schemas and not on the values, so a table whose converted field is empty in every record also gets its pairs. They cancel out, and the only trace is that values of other fields can appear in `balance` with a count of 0. Pairs logged for defaults already have this effect, so I accept it. A key field works too: the two texts of each table map to two different results, so the conversion cannot make two distinct keys equal. The record is then found under its new key.

Tests should cover both directions for `INTEGER`, at least one direction for `REAL`, and an empty value that stays empty. A "7" that is to become a boolean must give an error and leave the table as it was. The most important test checks `balance` after a conversion, once with loaded records only and once with a record added beforehand. For that added record, "true" must end at 0 and "1" at 1.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The new value for each old one when a field turns from a boolean into a number or back. Empty for
+// every other change of type, whose values are carried over as they are.
+QHash<QString, QString> new_spellings(KV_FIELD_SCHEMA::TYPE from, KV_FIELD_SCHEMA::TYPE to)
+{
+    const auto is_number = [](KV_FIELD_SCHEMA::TYPE type) {
+        return type == KV_FIELD_SCHEMA::INTEGER || type == KV_FIELD_SCHEMA::REAL;
+    };
+    if (from == KV_FIELD_SCHEMA::BOOLEAN && is_number(to))
+        return {{QStringLiteral("true"), QStringLiteral("1")},
+                {QStringLiteral("false"), QStringLiteral("0")}};
+    if (is_number(from) && to == KV_FIELD_SCHEMA::BOOLEAN)
+        return {{QStringLiteral("1"), QStringLiteral("true")},
+                {QStringLiteral("0"), QStringLiteral("false")}};
+    return {};
+}
+
 // Makes records of one shape into records of another.
 class RESHAPING
 {
@@ -22,28 +38,33 @@
     RESHAPING(const KV_TABLE_SCHEMA& from, const KV_TABLE_SCHEMA& to)
     {
         for (const KV_FIELD_SCHEMA& field : to.fields) {
-            m_sources.append(from.field_index(field.name));
+            const int source = from.field_index(field.name);
+            m_sources.append(source);
+            m_spellings.append(source < 0 ? QHash<QString, QString>()
+                                          : new_spellings(from.fields.at(source).type, field.type));
             m_new_values.append({field.default_value});
         }
     }
 
-    // Only a new field with a non-empty default changes what `balance` would count, so only then
-    // does `reshape` log the existing records.
-    bool gives_defaults() const
+    // Only a new field with a non-empty default or a field with new spellings changes what
+    // `balance` would count, so only then does `reshape` log the existing records.
+    bool changes_values() const
     {
         for (int i = 0; i < m_sources.size(); ++i)
-            if (m_sources.at(i) < 0 && !m_new_values.at(i).value.isEmpty())
+            if (!m_spellings.at(i).isEmpty()
+                || (m_sources.at(i) < 0 && !m_new_values.at(i).value.isEmpty()))
                 return true;
         return false;
     }
 
-    // The same for records that are no more: they never had the new fields.
-    RESHAPING without_defaults() const
+    // The same for records that are no more: they never had the new fields or spellings.
+    RESHAPING for_history() const
     {
         RESHAPING other = *this;
-        // History records get empty values in new fields, so `balance` sees no default appear in
-        // them.
+        // History records get empty values in new fields and keep their old spellings, so `balance`
+        // sees neither a default nor a converted value appear in them.
         other.m_new_values.fill({});
+        other.m_spellings.fill({});
         return other;
     }
 
@@ -54,15 +75,19 @@
         if (record.fields.isEmpty())
             return result;
         result.fields = m_new_values;
-        for (int i = 0; i < m_sources.size(); ++i)
-            if (m_sources.at(i) >= 0)
-                result.fields[i] = record.fields.at(m_sources.at(i));
+        for (int i = 0; i < m_sources.size(); ++i) {
+            if (m_sources.at(i) < 0)
+                continue;
+            const QString& value = record.fields.at(m_sources.at(i)).value;
+            result.fields[i].value = m_spellings.at(i).value(value, value);
+        }
         return result;
     }
 
 private:
     QVector<int> m_sources; // of each field the place in the old records, or -1
     QVector<KV_FIELD_DATA> m_new_values;
+    QVector<QHash<QString, QString>> m_spellings; // of each field, empty when values stay
 };
 
 QString value_of(const KV_RECORD_DATA& record, int index)
@@ -188,7 +213,7 @@
         const KV_RECORD_DATA next = reshaped(record);
         // Row -1 checks every value and refuses a key already in `result`, so duplicates among the
         // carried records are found. On error this table is untouched, since `result` is
-        // discarded.
+        // discarded. A number other than 1 and 0 has no boolean, so it fails here in such a field.
         const QString error = result.check(next, -1);
         if (!error.isEmpty())
             return QStringLiteral("%1: %2").arg(kv_record_text(data, record), error);
@@ -196,13 +221,14 @@
         result.put_key(result.data.records.size() - 1);
     }
     // History is rewritten by the new fields so that `balance` can read it with the new schema;
-    // fields the old records lacked stay empty there.
-    const RESHAPING older = reshaped.without_defaults();
+    // fields the old records lacked stay empty there, and converted values keep their old spelling.
+    const RESHAPING older = reshaped.for_history();
     std::transform(m_given.begin(), m_given.end(), m_given.begin(), older);
     std::transform(m_taken.begin(), m_taken.end(), m_taken.begin(), older);
-    // When defaults appear, each record adds a pair, given with its defaults and taken without, so
-    // `balance` counts them. A new field with default "x" over 3 records gives "x" a balance of 3.
-    for (int row = 0; row < data.records.size() && reshaped.gives_defaults(); ++row) {
+    // When defaults or new spellings appear, each record adds a pair, given with them and taken
+    // without, so `balance` counts them. A new field with default "x" over 3 records gives "x" a
+    // balance of 3. A "true" that became "1" gives "1" one more and "true" one less.
+    for (int row = 0; row < data.records.size() && reshaped.changes_values(); ++row) {
         m_given.append(result.data.records.at(row));
         m_taken.append(older(data.records.at(row)));
     }
